The rule that an empty entry in allowedFileTypes doesn't count is written out twice in the file panel code: once for the name filter, and again inside the loop that decides whether a chosen file needs an extension. That second loop also mixes skipping, matching and remembering a fallback, so it is hard to read. The default for an empty panel directory is likewise repeated for open and save panels. Please state each of these rules once and make the extension check easy to follow. Filters, resulting file URLs and starting folders must stay exactly as they are.

Two small rules are each spelled out twice here. The first is that an empty string in allowedFileTypes names no extension: filePanelNameFilter tests !type.isEmpty() before appending a pattern, and withAllowedExtension has its own type.isEmpty() check with a continue. The second is that an empty panel.directory means the desktop folder, and beginOpenPanel and beginSavePanel carry the same two lines for it. The copies agree today, but nothing makes them agree. If one changed alone, the dialog could filter by one set of types while the extension check used another.

The loop in withAllowedExtension is the part most worth simplifying. In one pass it skips empty entries, returns early when the suffix matches, and records the first usable type in first. After the loop, first.isEmpty() stands for "no usable type at all". Once the empty entries are gone beforehand, the function comes down to two questions: are there any extensions, and is the suffix among them? If there are none, or the suffix is one of them, the URL comes back as it is. Otherwise the first extension is added.

So I want one helper, namedExtensions, that returns the types without the empty entries, and both functions start from its result. It copies the list and calls removeAll(QString()). Qt's operator== treats a null QString and an empty one as equal, so this drops the same entries that isEmpty() catches, and it keeps the order of the rest. Order matters because the first extension is the one that gets added. For the match, QStringList::contains accepts Qt::CaseInsensitive, which keeps the comparison as it is now.

Take allowed types {"", "corvex"} and the local file /tmp/notes.txt. At present the suffix is "txt", the empty entry is skipped, "corvex" doesn't match and becomes first, and the result is /tmp/notes.txt.corvex. With the new lines, namedExtensions gives {"corvex"}, contains("txt") is false, and extensions.first() yields the same /tmp/notes.txt.corvex. For /tmp/Notes.CORVEX both versions return the URL untouched. In the name filter, {"corvex", "", "opml"} gives "*.corvex *.opml" before and after.

The edge cases are mostly about emptiness. A file called notes has an empty suffix, and an unfiltered empty entry would match it, so the name would wrongly be left alone. Filtering first rules that out, just as the continue does now. A list that is empty or holds only empty strings leaves extensions empty, and testing isEmpty() before anything else returns the URL unchanged and keeps first() from being called on an empty list. Non-local URLs still return before any of this.

For the directory, a plain function from QString to QString is enough. startDirectory returns the folder asked for, or FilePanelRunner::desktopDirectory() when that is empty. A template taking either panel type would also work, but both structs only need one string looked at, so it would add machinery for no gain. Some callers, such as AppDelegate, already set the directory to desktopDirectory() themselves, and their value passes straight through. The desktop lookup still happens only when the directory is empty.

It is tempting to go further in beginOpenPanel and hand the completion straight to replyFor, since the lambda there only forwards its arguments. I am leaving it alone. An empty Completion may be called and does nothing, but a UniqueFunction made from one is itself empty and throws std::bad_function_call when called. The lambda is what keeps an open panel without a completion harmless, so removing it would change behaviour rather than tidy it.

No signature changes, so callers are unaffected: QtFilePanelRunner uses both nameFilter and withAllowedExtension and gets the same values from each. The tests already pin the "*.corvex *.opml" filter and run withAllowedExtension over chosen names. The cases that most need to be pinned down are a leading empty type with a file that has no suffix, a list of only empty strings, a match on the second type in different case, and a directory left empty for each kind of panel. All of these should hold equally before and after the work.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Empty entries are skipped, so {"corvex", "", "opml"} gives "*.corvex *.opml", and a list of only
-// empty entries gives an empty filter.
+// The folder a panel shows first: the one asked for, or the desktop folder when that is empty.
+QString startDirectory(const QString& asked)
+{
+    return asked.isEmpty() ? FilePanelRunner::desktopDirectory() : asked;
+}
+
+// The types that name an extension, in their order. Empty entries are skipped, so
+// {"corvex", "", "opml"} gives {"corvex", "opml"}.
+QStringList namedExtensions(const QStringList& types)
+{
+    QStringList extensions = types;
+    extensions.removeAll(QString());
+    return extensions;
+}
+
+// {"corvex", "opml"} gives "*.corvex *.opml", and a list that names no extension gives an empty
+// filter.
 QString filePanelNameFilter(const QStringList& types)
 {
+    const QStringList extensions = namedExtensions(types);
     QStringList patterns;
-    for (const QString& type : types) {
-        if (!type.isEmpty())
-            patterns.append(QStringLiteral("*.") + type);
-    }
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
     return patterns.join(QLatin1Char(' '));
 }
 
@@ -51,19 +65,10 @@
     if (!url.isLocalFile())
         return url;
     const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
-    QString first;
-    for (const QString& type : allowedFileTypes) {
-        if (type.isEmpty())
-            continue;
-        if (suffix.compare(type, Qt::CaseInsensitive) == 0)
-            return url;
-        if (first.isEmpty())
-            first = type;
-    }
-    if (first.isEmpty())
+    const QStringList extensions = namedExtensions(allowedFileTypes);
+    if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
         return url;
-    return QUrl::fromLocalFile(path + QLatin1Char('.') + first);
+    return QUrl::fromLocalFile(path + QLatin1Char('.') + extensions.first());
 }
 
 QString FilePanelRunner::desktopDirectory()
@@ -110,8 +115,7 @@
 
 void FilePanelRunner::beginOpenPanel(OpenPanel panel, Window* window, Completion completion)
 {
-    if (panel.directory.isEmpty())
-        panel.directory = desktopDirectory();
+    panel.directory = startDirectory(panel.directory);
     present(panel, window,
             replyFor([completion = std::move(completion)](
                          int response, const QList<QUrl>& urls) mutable { completion(response, urls); },
@@ -120,8 +124,7 @@
 
 void FilePanelRunner::beginSavePanel(SavePanel panel, Window* window, SaveCompletion completion)
 {
-    if (panel.directory.isEmpty())
-        panel.directory = desktopDirectory();
+    panel.directory = startDirectory(panel.directory);
     // The panel is captured by value, so its allowed types are still there when the runner answers
     // after this call has returned.
     auto chosen = [panel, completion = std::move(completion)](int response, const QList<QUrl>& urls) mutable {
